The tests of the document type wizard leave gaps. Cancelling it, by its button or with Escape, is only tried while no type is chosen. OK writes nothing in that state either, so a cancel that behaved like OK would pass unnoticed. Of the six types that the list offers, only HTML 4.0 Strict is followed into the editor, so a mix-up among the other five would go unseen too. Please cover cancelling after a type has been chosen, and check for each of the six types that its own identifier lands in front of the text, with the selection kept.

The cancel test takes a form name and a button, opens the form, remembers the editor's text, and either presses the button or sends Escape. It then requires that the form is closed, that `inserted()` is empty and that the editor still holds the remembered text. It changes no field in between, so every form in the `buttons` list is cancelled exactly as it opens.

For a wizard that inserts something even from its starting values, that is a fair test, because a cancel button wired to the accepting code would leave a text behind. For `doctype` it is not. `Combo1` starts empty there, and OK with an empty `Combo1` closes the form and writes nothing. Accepting and cancelling therefore have the same outcome in the present rows, and the three checks can't tell them apart.

Take the row `doctype.CancelButton`. `WizardBench` puts `<p>chosen</p>` into the editor, so `before` is `<p>chosen</p>`. If `CancelButton` ran the code of `OKButton` by mistake, the text would still be `<p>chosen</p>`, `inserted()` would still be empty, and the row would pass. With `HTML 4.0 Strict` chosen first, the same mistake would put a document type line before `<p>chosen</p>`, and the last comparison would fail. The correct program leaves the text alone in both cases.

So the cancel test needs a way to make a choice. I give it a third column, `type`, which is empty for the existing rows and names an entry of `Combo1` for two new ones, one with `CancelButton` and one with Escape. The existing rows stay, because leaving an untouched form is still worth checking. I considered a separate test for `doctype`, but it would repeat the same closing logic and the same three checks. A general pair of field and value would also work, but only this wizard needs it here, so one column is enough. The choice is made after `before` is read, so the test also notices if merely choosing a type wrote to the editor.

The other gap is the mapping from entry to line. The hidden boxes `Text1` to `Text6` are checked for the right identifiers, but that only says what the boxes hold. It doesn't say which box the wizard uses for which entry. The test that follows a choice into the editor works with one type, so an exchange of the Transitional and Frameset lines, for instance, would go unnoticed. A test with one row per type closes that gap.

Both the new test and the one for the hidden boxes need the same six identifiers. Writing them twice invites one copy to drift, so I move them into a static function of the class, `documentTypes()`, which pairs each entry with its identifier in the list's order. It belongs ahead of `private Q_SLOTS:`, since it is a helper and not a test function. The test of the hidden boxes then collects its expected list from there. The values and their order are the same as before, so that check loses nothing.

I leave the expected entries of the list itself as they are written in the data of `lists`. They include the divider, which is not a document type, and a literal string is a better independent statement of what the user sees than something assembled from the helper.

For the new test I have to decide how much of the line to compare. I know the full text for `HTML 4.0 Strict`, but the other lines may probably go on with an address after the identifier, and I don't want to assert a text that I would be guessing. The part between the first and second double quote is the identifier, and it differs for all six types, so it is enough to tell them apart. The editor's starting text has no quotes, so `section` can only find the identifier in the written line. For `HTML 4.01 Frameset` the expected part ends in `HTML 4.01 Frameset//EN`; if the Transitional line were written instead, that part would end in `HTML 4.01 Transitional//EN` and the comparison would fail.

The position matters as well. The text must still end with `<p>chosen</p>`, which shows that the line went in front and that nothing was replaced. `selText()` must still be `chosen`, which shows that the selection moved along with its text, and `inserted()` must be empty because this wizard writes to the editor directly. An empty result can't slip through either: if OK wrote nothing, `section` would give an empty string, which equals none of the identifiers.

The rest of the program needs no change, since the tests use `set`, `press`, `key` and the fake editor's readers, which all exist already. The two cancel rows get tags that end in "with a type chosen", so that a failure says which of the two situations is broken. I expect all the new rows to pass with the wizard as it stands; their value is in catching a later mistake in its wiring.

@@ -19,6 +19,22 @@
 class TstSmallWizards final : public QObject
 {
     Q_OBJECT
+
+    struct DocumentType {
+        QString entry;
+        QString identifier;
+    };
+
+    /// The document types that Combo1 of doctype offers, in the list's order, each with its public identifier.
+    static QList<DocumentType> documentTypes()
+    {
+        return {{u"HTML 4.01 Transitional"_s, u"-//W3C//DTD HTML 4.01 Transitional//EN"_s},
+                {u"HTML 4.01 Strict"_s, u"-//W3C//DTD HTML 4.01//EN"_s},
+                {u"HTML 4.01 Frameset"_s, u"-//W3C//DTD HTML 4.01 Frameset//EN"_s},
+                {u"HTML 4.0 Transitional"_s, u"-//W3C//DTD HTML 4.0 Transitional//EN"_s},
+                {u"HTML 4.0 Strict"_s, u"-//W3C//DTD HTML 4.0//EN"_s},
+                {u"HTML 4.0 Frameset"_s, u"-//W3C//DTD HTML 4.0 Frameset//EN"_s}};
+    }
 
 private Q_SLOTS:
     // Each row names a form, its controls as one space-separated string, and the value form.value
@@ -154,6 +170,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("type");
         const QStringList buttons{u"frmRedirect.Command2"_s,
                                   u"frmRedirect.Command4"_s,
                                   u"frminsbreak.Command2"_s,
@@ -169,18 +186,26 @@
                                   u"doctype."_s,
                                   u"frmwizMarquee."_s};
         for (const QString &button : buttons)
-            QTest::newRow(qPrintable(button)) << button.section(u'.', 0, 0) << button.section(u'.', 1);
+            QTest::newRow(qPrintable(button)) << button.section(u'.', 0, 0) << button.section(u'.', 1) << QString();
+        // With Combo1 empty even OK writes nothing, so the rows above can't tell cancelling doctype from accepting it;
+        // these two choose a type first.
+        for (const QString &button : {u"CancelButton"_s, QString()})
+            QTest::newRow(qPrintable(u"doctype."_s + button + u" with a type chosen"_s))
+                << u"doctype"_s << button << u"HTML 4.0 Strict"_s;
     }
 
     void cancelInsertsNothing()
     {
         QFETCH(QString, name);
         QFETCH(QString, button);
+        QFETCH(QString, type);
         const WizardBench wizard(name);
         // The editor text is read before closing because doctype writes straight into the editor
         // rather than through inserted(), as theDocumentTypeGoesToTheStart shows; checking both
         // catches either kind of write.
         const QString before = wizard.world.editor.text();
+        if (!type.isEmpty())
+            wizard.form.set(u"Combo1"_s, type);
         if (button.isEmpty())
             wizard.form.key(Qt::Key_Escape);
         else
@@ -423,6 +448,32 @@
         QCOMPARE(editor.text(), line + line + u"<html>\r\n<b>x</b>"_s);
     }
 
+    void eachDocumentTypeWritesItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("identifier");
+        const QList<DocumentType> types = documentTypes();
+        for (const DocumentType &type : types)
+            QTest::newRow(qPrintable(type.entry)) << type.entry << type.identifier;
+    }
+
+    // The editor's own text has no quotes, so what stands between the first two is the identifier
+    // of the line that OK wrote; it alone tells the six types apart.
+    void eachDocumentTypeWritesItsOwnLine()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, identifier);
+        const WizardBench wizard(u"doctype"_s);
+        wizard.form.set(u"Combo1"_s, entry);
+        wizard.form.press(u"OKButton"_s);
+        QVERIFY(!wizard.form.isOpen());
+        const QString text = wizard.world.editor.text();
+        QCOMPARE(text.section(u'"', 1, 1), identifier);
+        QVERIFY(text.endsWith(u"<p>chosen</p>"_s));
+        QCOMPARE(wizard.world.editor.selText(), u"chosen"_s);
+        QCOMPARE(wizard.inserted(), QStringList());
+    }
+
     void theDividerOrNoDocumentTypeWritesNothing_data()
     {
         QTest::addColumn<QString>("choice");
@@ -457,10 +508,11 @@
             QVERIFY(!box.isVisible());
             lines.append(box.text().section(u'"', 1, 1));
         }
-        QCOMPARE(lines,
-                 (QStringList{u"-//W3C//DTD HTML 4.01 Transitional//EN"_s, u"-//W3C//DTD HTML 4.01//EN"_s,
-                              u"-//W3C//DTD HTML 4.01 Frameset//EN"_s, u"-//W3C//DTD HTML 4.0 Transitional//EN"_s,
-                              u"-//W3C//DTD HTML 4.0//EN"_s, u"-//W3C//DTD HTML 4.0 Frameset//EN"_s}));
+        QStringList identifiers;
+        const QList<DocumentType> types = documentTypes();
+        for (const DocumentType &type : types)
+            identifiers.append(type.identifier);
+        QCOMPARE(lines, identifiers);
     }
 
     // With Text1 empty the insert button only shows the message, keeps the form open and puts the
